When a folder disappears from SRC_DIR, `artifact-pack bundles` leaves its old .vorta3d file in OUT_DIR. The new list no longer names that file, yet it still ships or is uploaded with the folder, and someone has to find and delete it by hand.

Please add a `--prune` option, given directly after `bundles` and also usable in front of `--version VERSION`. After a successful pack it should remove the .vorta3d files directly in OUT_DIR that belong to no bundle just packed, and print the name of each removed file. A failed clean-up should give an error message and exit status 1. Without the option, nothing is deleted. The usage text should describe it.

The `bundles` command takes a source folder, an output folder and optionally a data version, and its usage text offers no way to clean the output. Packing writes one `.vorta3d` file per source folder and then a list that names those files. If a source folder is renamed or deleted, its earlier bundle file stays behind and the new list no longer mentions it. The client finds bundles through the list, so the leftover is probably harmless at run time, but it still takes up space in the shipped folder or on the content server.

The `scripts` command already removes scripts that the source no longer has, so doing the same for bundles without asking would be tempting. I prefer an option, because people who run `bundles` today may keep other `.vorta3d` files in the output folder, and a silent deletion would surprise them. The option belongs in `PackMain`: a parameter on `PackBundles` would change a signature that the header declares, and everything the clean-up needs is available once packing has succeeded. That is the output folder in `argv[3]` and the bundle names in `r.entries`.

For parsing, I strip `--prune` before the existing `--version` handling sees the arguments. The option adds exactly one argument, so it is accepted when `argc` is 5 or 7, `argv[1]` is `bundles` and `argv[2]` is `--prune`. The remaining arguments are copied into `unpruned` and `argc` drops by one, which gives 4 or 6, the counts the later code already expects. The array needs six slots for the longer form, and it has to live outside the `if` block because `argv` points into it afterwards. The position of the option is fixed, and the usage line shows `--prune` in front of `--version`.

The clean-up itself is a helper, `RemoveStaleBundles`. It builds the set of file names that the packed bundles own, lists the files matching `*.vorta3d` directly in the output folder, and deletes those not in the set. I compare file names and not full paths, so the spelling of the output folder cannot matter. The listing is not recursive, because bundles are written directly into the output folder and anything deeper is not this command's business. `Manifest.bytes` and `ManifestCache.json` do not match the pattern.

Order and failure need care. The removal runs only after packing has succeeded, so the new list is already in place and no list is left naming a file that has just been deleted. `ListFiles` is given an error string, which means that an unreadable folder is reported and not taken as a short listing; in that case nothing is deleted. If a deletion fails halfway, the files removed before it are really gone, so the helper keeps their names in the result. `PackMain` prints those names first, then the error on stderr, and returns 1.

Take an output folder that holds `map.vorta3d` and `ui.vorta3d` from an earlier run, and a source folder that now has only `ui`. Today `bundles src out` reports `artifact-pack: 1 bundles into out` and `map.vorta3d` stays. With `bundles --prune src out`, `argc` is 5, the arguments become `bundles src out` with `argc` 4, and the same line is followed by `artifact-pack: removed map.vorta3d`. `ui.vorta3d` is in the set of kept names and survives.

With a data version the call is `bundles --prune --version 7 src out`, where `argc` is 7. After the option is stripped, `argc` is 6 and `argv[2]` is `--version`, which is exactly what the existing condition tests for. A source without any files packs zero bundles, so pruning then removes every `.vorta3d` file directly in the output folder. That is consistent: the output mirrors the source.

A test should run the example above and check that `map.vorta3d` is gone while `ui.vorta3d` and the list remain. It should also check that a run without the option keeps both files, that the form with `--version` prunes as well, and that a `.vorta3d` file in a subfolder and a file with another extension are left alone. A refused source together with `--prune` should return 1 and delete nothing.

@@ -63,7 +63,7 @@
 
 const char* PackUsage() {
   return "usage: artifact-pack scripts SRC_DIR SHIPPED_DIR\n"
-         "       artifact-pack bundles [--version VERSION] SRC_DIR OUT_DIR\n"
+         "       artifact-pack bundles [--prune] [--version VERSION] SRC_DIR OUT_DIR\n"
          "       artifact-pack packages BUNDLE_DIR OLD_LIST NEW_LIST OUT_DIR\n"
          "       artifact-pack --help\n"
          "  scripts: enciphers every .lua file under SRC_DIR into SHIPPED_DIR/Lua/ and writes\n"
@@ -73,7 +73,9 @@
          "  file below it a text asset under its lower-cased path relative to that folder, and\n"
          "  writes their list OUT_DIR/Manifest.bytes; the bundles are read in place from the\n"
          "  shipped data folder; with --version, OUT_DIR is that data version's bundle folder\n"
-         "  on the content server, with the list digest OUT_DIR/ManifestCache.json\n"
+         "  on the content server, with the list digest OUT_DIR/ManifestCache.json; with\n"
+         "  --prune, .vorta3d files directly in OUT_DIR that belong to no bundle just packed\n"
+         "  are removed\n"
          "  packages: packs the bundles of BUNDLE_DIR that NEW_LIST holds and OLD_LIST lacks\n"
          "  or holds in another version into package files and OUT_DIR/Package.json; OLD_LIST\n"
          "  \"-\" packs every bundle of NEW_LIST (a base package list)\n";
@@ -136,6 +138,28 @@
     if (fs::is_empty(*f, ec)) fs::remove(*f, ec);
   }
   return true;
+}
+
+// Removes the bundle files directly in `output` that belong to none of the `bundles` just packed.
+// The entries of the result are the names of the files removed. They are kept on a failure too,
+// since those files are gone.
+PackResult RemoveStaleBundles(const std::string& output, const std::vector<std::string>& bundles) {
+  const std::string extension(AssetSystem::Settings::BUNDLE_EXTENSION);
+  std::set<std::string> keep;
+  for (const std::string& name : bundles) keep.insert(name + extension);
+  PackResult result;
+  const std::vector<std::string> files =
+      vorta::io::ListFiles(output, "*" + extension, false, &result.error);
+  if (!result.error.empty()) return result;
+  for (const std::string& path : files) {
+    // File names are compared, so the spelling of the output folder does not matter.
+    std::string file = path.substr(path.rfind('/') + 1);
+    if (keep.contains(file)) continue;
+    if (!vorta::io::DeleteFile(path, &result.error)) return result;
+    result.entries.push_back(std::move(file));
+  }
+  result.ok = true;
+  return result;
 }
 
 // One bundle built in memory: its bytes and its assets' paths in table order.
@@ -412,6 +436,17 @@
     std::printf("artifact-pack: %zu packages into %s\n", r.packages.size(), argv[5]);
     return 0;
   }
+  bool prune = false;
+  // Holds the arguments without --prune; argv may point at it for the rest of the function.
+  const char* unpruned[6] = {};
+  if ((argc == 5 || argc == 7) && std::string_view(argv[1]) == "bundles" &&
+      std::string_view(argv[2]) == "--prune") {
+    prune = true;
+    // The rest reads as "bundles [--version VERSION] SRC_DIR OUT_DIR".
+    std::copy(argv + 3, argv + argc, std::copy(argv, argv + 2, unpruned));
+    argv = unpruned;
+    --argc;
+  }
   std::string version;
   // Declared outside the block below because argv may point at it for the rest of the function.
   const char* without[4] = {};
@@ -451,10 +486,22 @@
     }
     return 1;
   }
-  // argv[3] is the output folder here even with --version, because the arguments were rearranged
-  // above.
+  // argv[3] is the output folder here even with --prune or --version, because the arguments were
+  // rearranged above.
   std::printf("artifact-pack: %zu %s into %s\n", r.entries.size(), bundles ? "bundles" : "scripts",
               argv[3]);
+  // Old bundles go last, when the new list that no longer names them is in place.
+  if (prune) {
+    const PackResult pruned = RemoveStaleBundles(TrimSlashes(argv[3]), r.entries);
+    for (const std::string& file : pruned.entries) {
+      std::printf("artifact-pack: removed %s\n", file.c_str());
+    }
+    if (!pruned.ok) {
+      std::fprintf(stderr, "artifact-pack: cannot remove old bundles from %s: %s\n", argv[3],
+                   pruned.error.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
